The GIF block walk assumes fixed sizes for graphic control, application and plain text extensions and ignores the length byte each one carries. When the stated length differs, the walk resumes at the wrong byte and can lose a following image or take payload for one. The walk should follow the stated lengths, while a graphic control without a terminator stays accepted. A file that ends right after an extension introducer, or just before a graphic control's terminator, should also be marked as cut short, as other truncated extensions of these kinds already are.

The walk handles extensions by label, and for three of them it relies on sizes taken from the format description. A graphic control moves pos by 7, an application block by 2 + 12, and a plain text block by 2 + 13. In each case the byte after the label is a length, and the walk never looks at it. As long as that byte holds 4, 11 or 12 respectively, the arithmetic is right. With any other value, pos ends up somewhere inside the block or beyond it.

A small application block shows the damage. Take 21 FF 03 41 42 43 00, followed by a 1 by 1 image: 2C 00 00 00 00 01 00 01 00 00 02 02 44 01 00, and then the trailer 3B. Counting from the introducer, the image separator is at position 7. The present code adds 14, so it starts reading sub-blocks at position 14, in the middle of the image descriptor. It finds length 01 there, then a zero at 16, and stops at 17.

The separator at position 7 is never examined, so the image is lost. Nothing marks the file either, because skipSubBlocks did find a zero-length block. This matters to the callers: DropPaths.cpp reports frames.size() as the count, and GifFrameSplitter.cpp only accepts a file whose frames_ is not empty. A file with this one image would therefore count as having no frames at all.

The fixed part of an application or plain text block has the same shape as a data sub-block: a length byte followed by that many bytes. skipSubBlocks can therefore start directly after the label for these two, exactly as it already does for comments. In the example it reads 03 at position 2, moves to 6, finds the zero and leaves pos at 7, on the separator. With a stated length of 11 or 12 the first step is 12 or 13 bytes, so well-formed blocks leave pos where they do today.

I considered keeping the per-label sizes and rejecting a block whose length byte disagrees. That would throw away a file whose structure is still perfectly readable, whereas this walk prefers to keep whatever frames it can. Using the stated length also removes the nested conditional and needs no size table. The comment on skipSubBlocks should say that a fixed part counts as the first sub-block, since that is now what the function relies on.

Graphic controls need more care, because their contents are read as well as skipped. Take 21 F9 05 01 0A 00 03 2C 00. Today the settings come out as transparent, delay 10 and transparent index 3, and pos moves to position 7. That is the fifth data byte, 2C, which is also the value of an image separator, so payload can be taken for an image. Under the new code the same settings are read, the five data bytes are passed over, and the zero at position 8 is consumed as the terminator.

I put this in a helper, readGraphicControl, beside skipSubBlocks and with the same convention: it returns false with pos at the end of the file when the file ends first. A longer block still begins with the four bytes that matter, so those are read. A block shorter than four bytes cannot hold all the settings, so it leaves fr unchanged instead of borrowing bytes from whatever follows. A stated length of zero is itself the terminator, so such a block is simply empty.

It would be tempting to hand the graphic control to skipSubBlocks too, but that would break something that works now. The present code leaves the terminator to be passed over as an ordinary byte, so a graphic control followed directly by an image, with no zero between them, is accepted. skipSubBlocks would read that 2C as a length of 44 and swallow the descriptor. The helper therefore consumes the byte after the data only if it is zero, and otherwise leaves pos on it.

Truncation has two related holes. The test pos + 7 > n lets a file through when it ends after exactly seven bytes, such as 21 F9 04 00 0A 00 00, although the block is eight bytes long. cutShort stays false there, while the GifScreenInfo comment promises it whenever the file ends inside a block. The helper returns false when the data reaches the end of the file, so this input is now marked.

The other hole is an introducer that is the very last byte. The condition b != 0x21 || pos + 1 >= n treats it as any other byte and steps over it without a mark. I split the condition: bytes other than 0x21 are still passed over one at a time, and a final 0x21 sets cutShort and ends the scan. The result of the walk itself does not become a refusal in either case, so the frames already collected stay usable.

I leave extensions with other labels alone. The header says that any byte outside the named kinds is passed over one at a time, and changing that would be a change of contract instead of a repair. The early return in the graphic control branch can go: with pos at the end of the file the scanning loop has nothing left to read, and cutShort is set just as before.

Tests should pin down the three-byte application block above, expecting one frame whose start is the introducer and whose end is 22 bytes later. A plain text block with an unusual length deserves the same check. For graphic controls I would cover lengths 0, 3, 4 and 5, plus length 4 with no terminator before the image. Finally, cutting a file after a lone 0x21, and after the seventh byte of a graphic control, should give cutShort true, while the complete eight-byte block at the end of a file should not.

@@ -1,8 +1,9 @@
 /*
  * Parses a GIF's bytes without decoding any image. It records the screen descriptor and, for each
  * image, the graphic control read before it and the byte range from the frame's first block to the
- * end of its data. A truncated file is marked rather than refused, so the frames before the cut
- * stay usable.
+ * end of its data. Graphic control, application, comment and plain text extensions are measured by
+ * the lengths they state, not by the sizes the format gives them. A truncated file is marked rather
+ * than refused, so the frames before the cut stay usable.
  */
 #include "codecs/GifBlockWalk.h"
 
@@ -16,6 +17,8 @@
 
 // Moves pos past the data sub-blocks starting there (after the zero-length block);
 // false, with pos at the end of the file, when the file ends first.
+// The fixed part of an application or plain text extension has the form of a sub-block,
+// a length and that many bytes, and counts as the first of them.
 bool skipSubBlocks(std::span<const uint8_t> f, size_t& pos) {
     // A length running past the end leaves pos beyond the size and ends the loop.
     while (pos < f.size()) {
@@ -25,6 +28,41 @@
     }
     pos = f.size();
     return false;
+}
+
+// Reads the graphic control extension whose introducer is at pos into fr and moves pos past it;
+// false, with pos at the end of the file, when the file ends before the block's terminator.
+// The format gives the block 4 data bytes. Of a longer one the first 4 are read, a shorter one
+// leaves fr as it is, and both are passed over by the length they state.
+bool readGraphicControl(std::span<const uint8_t> f, size_t& pos, GifFrameInfo& fr) {
+    const size_t n = f.size();
+    const size_t data = pos + 3;  // after the introducer, the label and the length
+    if (data > n) {
+        pos = n;
+        return false;
+    }
+    const size_t len = f[pos + 2];
+    if (len == 0) {  // an empty block: the length is itself the terminator
+        pos = data;
+        return true;
+    }
+    if (len > n - data) {
+        pos = n;
+        return false;
+    }
+    if (len >= 4) {
+        const uint8_t p = f[data];
+        fr.delay = getLe16(&f[data + 1]);
+        fr.transparentIndex = f[data + 3];
+        fr.disposal = (p >> 2) & 7;
+        fr.userInput = p & 2;
+        fr.transparent = p & 1;
+    }
+    pos = data + len;
+    if (pos == n) return false;
+    // A missing terminator is tolerated: the next block then starts here.
+    if (f[pos] == 0) ++pos;
+    return true;
 }
 
 }  // namespace
@@ -59,29 +97,22 @@
                 image = true;
                 break;
             }
-            if (b != 0x21 || pos + 1 >= n) {
+            if (b != 0x21) {
                 ++pos;  // any other byte
                 continue;
             }
+            if (pos + 1 >= n) {  // the file ends between introducer and label
+                s.cutShort = true;
+                break;
+            }
             const uint8_t label = f[pos + 1];
             if (label == 0xF9) {
-                // The block is 8 bytes; pos moves 7, leaving its zero terminator to be passed over
-                // as any other byte.
-                if (pos + 7 > n) {
-                    s.cutShort = true;
-                    return true;
-                }
-                const uint8_t p = f[pos + 3];
-                fr.delay = getLe16(&f[pos + 4]);
-                fr.transparentIndex = f[pos + 6];
-                fr.disposal = (p >> 2) & 7;
-                fr.userInput = p & 2;
-                fr.transparent = p & 1;
-                pos += 7;
+                if (!readGraphicControl(f, pos, fr)) s.cutShort = true;
             } else if (label == 0xFF || label == 0xFE || label == 0x01) {
-                // Fixed parts are 12 bytes for application blocks, 13 for plain text and none for
-                // comments; sub-blocks follow each.
-                pos += 2 + (label == 0xFF ? 12 : label == 0x01 ? 13 : 0);
+                // Application and plain text blocks open with a fixed part, comments do not. It
+                // states its length as a sub-block does, so all three are skipped from the byte
+                // after the label.
+                pos += 2;
                 if (!skipSubBlocks(f, pos)) s.cutShort = true;
             } else {
                 ++pos;  // an extension of another kind: passed over like any other byte
